The connection manager's window picks the colours of its outer border and of the close button on its waiting page once, when it is built. If the application switches between light and dark while the window is open, both keep the old theme's colours, and the close icon can become hard to see against the new background. Both should follow a theme switch at once, without reopening the window.

Two colours in this window are copied out of the theme at construction. The title bar's close button gets an icon from cmPixmap, drawn in MyTheme::tabbar().unSelectedIconColor, and the DesktopServerPage constructor formats MyTheme::color().border.name() into its style sheet. In both cases the result is a finished value, a pixmap or a piece of text, with no link back to the theme. MyTheme returns the theme currently in effect, so these values are right at construction and go stale as soon as the mode changes.

The theme header already offers what is needed: ThemeNotifier emits changed whenever the theme in effect changes, and its stated purpose is to let painted views repaint. I put each colour assignment into a small lambda, call it once while building, and connect the same lambda to that signal. The first appearance and every later one then come from the same code. Overriding changeEvent and reacting to a palette or style change is the other obvious route, but setting a style sheet inside such a handler can trigger further change events, and the close button is a plain QPushButton that would need a subclass. The notifier avoids both problems.

Take a window built under the light theme, with the application then switching to dark. Under the present lines the border rule still contains the light theme's border.name(), and the icon still has the light unSelectedIconColor. Under the new lines the signal runs both lambdas, so the style sheet is formatted again with the dark theme's border colour and the icon is painted again in the dark theme's unSelectedIconColor. In a window that sees no switch, each lambda runs just once during construction and gives the same icon and style sheet as today.

Lifetime matters because the notifier is a shared instance that can outlive the window. The button is the context object of its connection and the page is the context object of the other, so Qt drops each connection when its receiver is destroyed, and the captured pointers are never used afterwards. The signal's bool argument is not needed, since the lambdas read MyTheme themselves. That relies on the notifier emitting after the new theme has taken effect, which its description suggests but which still has to be checked. Setting the page's style sheet again makes Qt restyle its child widgets, which is acceptable for something as rare as a theme switch. The id selector stays in the rule, so the border still applies to the page alone.

A test should build the page in light mode, call MyTheme::applyMode(ThemeMode::dark), and check that the page's styleSheet() contains the dark theme's border name. It should also compare the image of the cmCloseButton icon before and after the switch, then switch back to light and expect the initial values again. Destroying the page and switching once more would cover the lifetime of the connections.

@@ -221,7 +221,14 @@
     close->setObjectName(QStringLiteral("cmCloseButton"));
     close->setFlat(true);
     close->setFocusPolicy(Qt::NoFocus);
-    close->setIcon(QIcon(cmPixmap(QStringLiteral("close"), MyTheme::tabbar().unSelectedIconColor, 18)));
+    // The pixmap has its colour painted in, so a switch between light and dark needs a new one. The
+    // button is the connection's context, which ends the updates together with the button.
+    auto paintIcon = [close] {
+        const QColor color = MyTheme::tabbar().unSelectedIconColor;
+        close->setIcon(QIcon(cmPixmap(QStringLiteral("close"), color, 18)));
+    };
+    paintIcon();
+    QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, close, paintIcon);
     close->setIconSize(QSize(18, 18));
     close->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     // close() sends the top-level window a Close event, so this button takes the same guarded path
@@ -434,7 +441,14 @@
     // The one-pixel margin leaves the style sheet's border uncovered, and the id selector keeps
     // that border off the child widgets.
     lay->setContentsMargins(1, 1, 1, 1);
-    setStyleSheet(QStringLiteral("#DesktopServerPage { border: 1px solid %1; }").arg(MyTheme::color().border.name()));
+    // The style sheet holds the border colour as text, so it is written again whenever the theme in
+    // effect changes.
+    auto applyBorder = [this] {
+        const QString border = MyTheme::color().border.name();
+        setStyleSheet(QStringLiteral("#DesktopServerPage { border: 1px solid %1; }").arg(border));
+    };
+    applyBorder();
+    connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, applyBorder);
     _cm = new ConnectionManager(this);
     lay->addWidget(_cm);
 }
